The default theme takes a `dark` argument but ignores it, so a caller who asks for the dark look still gets white cards, pale greys and dark text. Please make the argument work. With `dark` true, the theme's screens, windows, cards, message boxes, lists, tables and button matrices should have dark backgrounds and light text, with shadows and the message box backdrop to suit. The primary and secondary colours stay as the caller gives them. With `dark` false, the look must stay as it is now. Initialising again with the other value should switch the variant.

`lv_theme_default_init` accepts `dark` and throws it away with `(void)dark`, and its comment says openly that the light colours are built whatever the argument says. The caller gets no sign of this, because the function returns a valid theme either way. An application meant for a dim room therefore shows near-white screens, and the only remedy is to restyle every widget by hand.

The cause lies in `make_styles`, which receives only the two accent colours and hard-codes the rest. It has two local names, `text` for 0x212121 and `grey` for 0xE0E0E0, and next to them it uses `lv_color_white()`, 0xF5F5F5, 0xEEEEEE and 0x9E9E9E directly in the setters. No single place says which of these are backgrounds, which are lines and which are text, so the flag has nothing to act on.

I give the neutral colours names by role and gather them in one structure, `theme_palette_t`: screen, surface, header, line, item, pressed item, text, shadow and backdrop. One function fills it for the light variant and another for the dark one. `make_styles` picks one of the two and otherwise runs the same code for both. The alternative is a condition at each colour setter, but then the two variants could drift apart whenever someone touches a widget and forgets one branch.

A second, complete set of dark styles is also possible, chosen when a style is attached. I reject it because objects hold pointers to the shared styles. Objects that already exist would keep pointing at the light set after a switch, and each would have to be themed again. Refilling the same styles reaches them without that, and `make_styles` is already written to be run again, since its comment promises that the styles are emptied first.

The light values have to be carried over exactly. Screen is 0xF5F5F5, surface is white, header is 0xEEEEEE, text is 0x212121, and shadow and backdrop are both 0x9E9E9E. The old `grey` splits into three roles, `line`, `item` and `item_pressed`, which all keep 0xE0E0E0. This means that a pressed button of a matrix keeps its background in the light variant, as it does now. I leave that alone, because the light look is not supposed to change.

In the dark palette I separate those three roles. The screen is 0x101010, surfaces are 0x282828, headers 0x303030, items 0x383838, lines 0x484848 and pressed items 0x585858. A pressed matrix button therefore goes from 0x383838 to 0x585858, and a pressed list row from 0x282828 to 0x585858. Text is 0xE8E8E8, which is light enough to read on the lightest of these backgrounds.

The display format limits how close those greys may be. `lv_color_t` is RGB565, where red and blue keep five bits, so two values inside the same step of 8 give the same red and blue. I use multiples of 8 throughout, so that neighbouring roles stay distinct after the conversion.

Shadow and backdrop need their own dark values. The backdrop is drawn at `LV_OPA_50`, and 0x9E9E9E at that opacity over a 0x10 screen comes out at roughly 87 per channel. That is brighter than a message box surface of 40, so opening the box would light up the screen behind it instead of dimming it. A grey shadow around a button would similarly look like a glow. Both become black in the dark variant.

A concrete case is `lv_theme_default_init(disp, blue, red, true, font)`. Today a card gets a white background, 0xFFFF in RGB565, with text of 0x2104, exactly as with `false`. After the change the same call gives the card a background of 0x2945 and text of 0xEF5D, and the screen goes from 0xF7BE to 0x1082. With `false` the card still has 0xFFFF and 0x2104, and the screen still has 0xF7BE.

Three styles, `card`, `msgbox` and `list`, spell out the same six settings: surface colour, full opacity, line colour, a border width of 2, a radius of 7 and the text colour. I put these into `set_surface`, so that a background and the text on it always come from the same palette. The four shadow settings shared by `btn` and `btnm_items` go into `set_raised` for the same reason. The paddings differ between the styles and stay where they are. The order in which properties are first set shifts a little, but a property appears only once in a style, so the values that a look-up finds are the same.

The accents are deliberately outside the palette. `btn_pressed` is still the primary colour darkened by 60, and `btn_checked` is still the secondary colour. I considered lightening the pressed button in the dark variant to match the items, but the button's label is white, and a lighter background would make it harder to read during the press. The focused list row also keeps its white text on the primary colour.

The scrollbar needs no second value either. It is 0x9E9E9E at `LV_OPA_40`, which darkens a white surface by about 39 per channel and lightens a 0x28 surface by about 47, so it shows about equally well on both. I say so in a comment, because otherwise it looks like a colour that was forgotten. A few other comments speak of white surfaces as if they were the only kind, and those have to be corrected as well.

For existing callers the signature stays the same. The display code initialises this theme with the blue palette colour when it sets a display up, and it still has to be checked which value it passes for `dark`. A build that passes true there will change its look, which is what the argument asks for. Object creation goes through `lv_theme_apply` and is not affected, since the same styles are attached as before.

A test should initialise with `false` and pin the present background and text colours of a screen, a card and a list row, so that the light variant cannot shift. It should then initialise with `true` on the same objects and expect the dark values without applying the theme again. A third initialisation with `false` should bring the first values back, which also shows that nothing from the dark variant lingers. It is worth checking the button background in each step too, because it must equal the primary colour throughout.

@@ -1,12 +1,13 @@
-/* The default theme in its light variant: white surfaces, dark text, the
- * primary colour on buttons, indicators and the key-focus outline. The
- * sizes are LVGL's for a small display (up to 320 pixels wide) at the
- * configured DPI. */
+/* The default theme in a light and a dark variant: white surfaces with dark
+ * text, or dark surfaces with light text. Both put the primary colour on
+ * buttons, indicators and the key-focus outline. The sizes are LVGL's for a
+ * small display (up to 320 pixels wide) at the configured DPI. */
 #include "../core/lv_private.h"
 #include "../widgets/lv_widgets.h"
 
-/* Builds one shared set of styles from two colours and attaches them to objects according to their
-   class. Initialising fills the styles and the theme record, whose callback is apply;
+/* Builds one shared set of styles from two accent colours and the neutral colours of the light or
+   the dark variant, and attaches them to objects according to their class. Initialising fills the
+   styles and the theme record, whose callback is apply;
    lv_theme_apply later finds the theme through an object's display, strips the object's styles and
    runs that callback along the chain of parent themes. The styles, the theme record and the ready
    flag are static, so there is a single instance, and a second initialisation changes the look of
@@ -26,13 +27,94 @@
 static theme_styles_t st;
 static bool inited;
 
+/* The neutral colours of one variant, named by what they are used for. The primary and secondary
+   colours are not among them: the caller chooses those, and both variants use them as given. */
+typedef struct {
+    /* Behind everything else: screens, windows and the content of a window. */
+    lv_color_t screen;
+    /* Cards, message boxes, lists and list rows. Has to differ from screen, or a card would show
+       by its border alone. */
+    lv_color_t surface;
+    /* The header of a window and the text rows of a list. */
+    lv_color_t header;
+    /* Borders, the separators between rows and cells, and the track of an arc. */
+    lv_color_t line;
+    /* The buttons of a button matrix, which lie on a surface. */
+    lv_color_t item;
+    /* Takes the place of item while a matrix button is pressed, and of surface while a list row
+       is. */
+    lv_color_t item_pressed;
+    /* Has to be readable on each background above, since it is set or inherited on all of them. */
+    lv_color_t text;
+    /* Under buttons and the buttons of a matrix. */
+    lv_color_t shadow;
+    /* Drawn half opaque over whatever lies behind a message box. */
+    lv_color_t backdrop;
+} theme_palette_t;
+
 static void apply(lv_theme_t *th, lv_obj_t *obj);
 
-/* Can be run again with other colours: the styles are emptied first, so nothing set by an earlier
-   run lingers. */
-static void make_styles(lv_color_t primary, lv_color_t secondary) {
-    lv_color_t text = lv_color_hex(0x212121);
-    lv_color_t grey = lv_color_hex(0xE0E0E0);
+/* Dark text on white and pale greys. item and item_pressed are the same grey, so a pressed matrix
+   button keeps its background in this variant; a pressed list row does change, as it starts from
+   white. */
+static theme_palette_t light_palette(void) {
+    theme_palette_t p;
+    p.screen = lv_color_hex(0xF5F5F5);
+    p.surface = lv_color_white();
+    p.header = lv_color_hex(0xEEEEEE);
+    p.line = lv_color_hex(0xE0E0E0);
+    p.item = lv_color_hex(0xE0E0E0);
+    p.item_pressed = lv_color_hex(0xE0E0E0);
+    p.text = lv_color_hex(0x212121);
+    p.shadow = lv_color_hex(0x9E9E9E);
+    p.backdrop = lv_color_hex(0x9E9E9E);
+    return p;
+}
+
+/* Light text on dark greys, which get lighter from the screen over surfaces and headers to items
+   and pressed items. The greys are multiples of 8, the step of red and blue in RGB565, so that no
+   two of them fall together on the display.
+   Shadow and backdrop are black: a middle grey would be lighter than the screen, so the shadow
+   would look like a glow and the backdrop would brighten what it is meant to dim. */
+static theme_palette_t dark_palette(void) {
+    theme_palette_t p;
+    p.screen = lv_color_hex(0x101010);
+    p.surface = lv_color_hex(0x282828);
+    p.header = lv_color_hex(0x303030);
+    p.line = lv_color_hex(0x484848);
+    p.item = lv_color_hex(0x383838);
+    p.item_pressed = lv_color_hex(0x585858);
+    p.text = lv_color_hex(0xE8E8E8);
+    p.shadow = lv_color_black();
+    p.backdrop = lv_color_black();
+    return p;
+}
+
+/* The look shared by cards, message boxes and lists: a bordered, rounded surface. The text colour
+   is set along with the background, so that the two always come from the same variant. Padding is
+   left to the caller, as it differs between them. */
+static void set_surface(lv_style_t *style, const theme_palette_t *p) {
+    lv_style_set_bg_color(style, p->surface);
+    lv_style_set_bg_opa(style, LV_OPA_COVER);
+    lv_style_set_border_color(style, p->line);
+    lv_style_set_border_width(style, 2);
+    lv_style_set_radius(style, 7);
+    lv_style_set_text_color(style, p->text);
+}
+
+/* A small shadow, moved 2 pixels down, that makes a button stand out from the surface it lies on. */
+static void set_raised(lv_style_t *style, const theme_palette_t *p) {
+    lv_style_set_shadow_color(style, p->shadow);
+    lv_style_set_shadow_width(style, 2);
+    lv_style_set_shadow_ofs_y(style, 2);
+    lv_style_set_shadow_opa(style, LV_OPA_50);
+}
+
+/* Can be run again with other colours or for the other variant: the styles are emptied first, so
+   nothing set by an earlier run lingers. */
+static void make_styles(lv_color_t primary, lv_color_t secondary, bool dark) {
+    /* The variants differ in these colours alone; sizes, opacities and accents are common to both. */
+    const theme_palette_t p = dark ? dark_palette() : light_palette();
     /* Has to list the same styles as theme_styles_t. One left out would not be reset, and a
        repeated initialisation would write over its old properties. */
     lv_style_t *all[] = {&st.scr,
@@ -64,30 +146,22 @@
 
     /* Text colour is inherited in LVGL, so a label without its own colour takes the one set here
        or on a nearer ancestor. */
-    lv_style_set_bg_color(&st.scr, lv_color_hex(0xF5F5F5));
+    lv_style_set_bg_color(&st.scr, p.screen);
     lv_style_set_bg_opa(&st.scr, LV_OPA_COVER);
-    lv_style_set_text_color(&st.scr, text);
+    lv_style_set_text_color(&st.scr, p.text);
 
     /* The general container look. It is also the base for button matrices and tables, which then
        adjust its padding, so a change here reaches them too. */
-    lv_style_set_bg_color(&st.card, lv_color_white());
-    lv_style_set_bg_opa(&st.card, LV_OPA_COVER);
-    lv_style_set_border_color(&st.card, grey);
-    lv_style_set_border_width(&st.card, 2);
-    lv_style_set_radius(&st.card, 7);
+    set_surface(&st.card, &p);
     lv_style_set_pad_all(&st.card, 13);
     lv_style_set_pad_gap(&st.card, 8);
-    lv_style_set_text_color(&st.card, text);
 
     lv_style_set_bg_color(&st.btn, primary);
     lv_style_set_bg_opa(&st.btn, LV_OPA_COVER);
     lv_style_set_radius(&st.btn, 7);
     lv_style_set_pad_hor(&st.btn, 13);
     lv_style_set_pad_ver(&st.btn, 8);
-    lv_style_set_shadow_color(&st.btn, lv_color_hex(0x9E9E9E));
-    lv_style_set_shadow_width(&st.btn, 2);
-    lv_style_set_shadow_ofs_y(&st.btn, 2);
-    lv_style_set_shadow_opa(&st.btn, LV_OPA_50);
+    set_raised(&st.btn, &p);
     lv_style_set_text_color(&st.btn, lv_color_white());
     /* The pressed and checked styles change the background colour alone; radius, padding and
        shadow still come from the base button style. */
@@ -116,7 +190,7 @@
 
     /* Track and indicator share the width 12, so the indicator covers the track exactly; change
        both together. */
-    lv_style_set_arc_color(&st.arc_bg, grey);
+    lv_style_set_arc_color(&st.arc_bg, p.line);
     lv_style_set_arc_width(&st.arc_bg, 12);
     lv_style_set_arc_rounded(&st.arc_bg, true);
     lv_style_set_arc_color(&st.arc_indic, primary);
@@ -129,61 +203,54 @@
        11. */
     lv_style_set_pad_all(&st.knob, 5);
 
-    lv_style_set_bg_color(&st.btnm_items, grey);
+    lv_style_set_bg_color(&st.btnm_items, p.item);
     lv_style_set_bg_opa(&st.btnm_items, LV_OPA_COVER);
     lv_style_set_radius(&st.btnm_items, 7);
-    lv_style_set_shadow_color(&st.btnm_items, lv_color_hex(0x9E9E9E));
-    lv_style_set_shadow_width(&st.btnm_items, 2);
-    lv_style_set_shadow_ofs_y(&st.btnm_items, 2);
-    lv_style_set_shadow_opa(&st.btnm_items, LV_OPA_50);
-    lv_style_set_text_color(&st.btnm_items, text);
-    /* Shared with the list's buttons, where it turns the white row grey while pressed. */
-    lv_style_set_bg_color(&st.btnm_items_pressed, grey);
+    set_raised(&st.btnm_items, &p);
+    lv_style_set_text_color(&st.btnm_items, p.text);
+    /* Shared with the list's buttons, where it sets the pressed row off from the surface colour of
+       the others. */
+    lv_style_set_bg_color(&st.btnm_items_pressed, p.item_pressed);
 
     /* Added after the card on a button matrix, so its gap of 6 takes the place of the card's 8. */
     lv_style_set_pad_all(&st.pad_small, 13);
     lv_style_set_pad_gap(&st.pad_small, 6);
 
-    lv_style_set_bg_color(&st.msgbox, lv_color_white());
-    lv_style_set_bg_opa(&st.msgbox, LV_OPA_COVER);
-    lv_style_set_radius(&st.msgbox, 7);
+    set_surface(&st.msgbox, &p);
     lv_style_set_pad_all(&st.msgbox, 13);
-    lv_style_set_border_color(&st.msgbox, grey);
-    lv_style_set_border_width(&st.msgbox, 2);
     lv_style_set_pad_gap(&st.msgbox, 8);
-    lv_style_set_text_color(&st.msgbox, text);
     /* Half opaque, so the screen behind an open message box stays visible but dimmed. */
-    lv_style_set_bg_color(&st.backdrop, lv_color_hex(0x9E9E9E));
+    lv_style_set_bg_color(&st.backdrop, p.backdrop);
     lv_style_set_bg_opa(&st.backdrop, LV_OPA_50);
 
-    lv_style_set_bg_color(&st.list, lv_color_white());
-    lv_style_set_bg_opa(&st.list, LV_OPA_COVER);
-    lv_style_set_border_color(&st.list, grey);
-    lv_style_set_border_width(&st.list, 2);
-    lv_style_set_radius(&st.list, 7);
+    set_surface(&st.list, &p);
     /* There is no vertical padding, so the first and last rows can reach the top and bottom edges. */
     lv_style_set_pad_hor(&st.list, 13);
-    lv_style_set_text_color(&st.list, text);
-    lv_style_set_bg_color(&st.list_btn, lv_color_white());
+    /* The rows have the list's own colour, so only the separators tell them apart. */
+    lv_style_set_bg_color(&st.list_btn, p.surface);
     lv_style_set_bg_opa(&st.list_btn, LV_OPA_COVER);
-    lv_style_set_border_color(&st.list_btn, grey);
+    lv_style_set_border_color(&st.list_btn, p.line);
     lv_style_set_border_width(&st.list_btn, 1);
     /* Restricting the border to the bottom side makes it a separator between rows instead of a box
        around them. */
     lv_style_set_border_side(&st.list_btn, LV_BORDER_SIDE_BOTTOM);
     lv_style_set_pad_all(&st.list_btn, 8);
     lv_style_set_pad_column(&st.list_btn, 8);
-    lv_style_set_text_color(&st.list_btn, text);
+    lv_style_set_text_color(&st.list_btn, p.text);
     lv_style_set_bg_color(&st.list_btn_focus, primary);
-    /* The text turns white together with the primary background, since dark text would be hard to
-       read on it. */
+    /* The text turns white together with the primary background, since the dark text of the light
+       variant would be hard to read on it. White matches the text of buttons in both variants. */
     lv_style_set_text_color(&st.list_btn_focus, lv_color_white());
 
-    lv_style_set_bg_color(&st.win_header, lv_color_hex(0xEEEEEE));
+    /* Sets no text colour: the header inherits it from the window, and a list's text row from the
+       list. */
+    lv_style_set_bg_color(&st.win_header, p.header);
     lv_style_set_bg_opa(&st.win_header, LV_OPA_COVER);
     lv_style_set_pad_all(&st.win_header, 6);
     lv_style_set_pad_gap(&st.win_header, 6);
 
+    /* Not taken from the palette: a middle grey at this opacity darkens a light surface about as
+       much as it lightens a dark one, so it shows in both variants. */
     lv_style_set_bg_color(&st.scrollbar, lv_color_hex(0x9E9E9E));
     lv_style_set_bg_opa(&st.scrollbar, LV_OPA_40);
     lv_style_set_radius(&st.scrollbar, LV_RADIUS_CIRCLE);
@@ -194,19 +261,19 @@
     lv_style_set_pad_top(&st.scrollbar, 5);
     lv_style_set_pad_bottom(&st.scrollbar, 5);
 
-    lv_style_set_border_color(&st.table_cell, grey);
+    lv_style_set_border_color(&st.table_cell, p.line);
     lv_style_set_border_width(&st.table_cell, 1);
     lv_style_set_pad_all(&st.table_cell, 13);
 }
 
-/* The light colours are built whatever dark says. The three font sizes all point at the one font
-   given, which must outlive the theme because the pointer is kept. */
+/* dark selects the variant. Since the styles are shared, calling this again with the other value
+   switches the objects that already use the theme as well. The three font sizes all point at the
+   one font given, which must outlive the theme because the pointer is kept. */
 lv_theme_t *lv_theme_default_init(lv_disp_t *disp, lv_color_t color_primary, lv_color_t color_secondary,
                                   bool dark, const lv_font_t *font) {
-    (void)dark;
     /* Comes before the theme is returned, so the styles are filled by the time apply can attach
        them. */
-    make_styles(color_primary, color_secondary);
+    make_styles(color_primary, color_secondary, dark);
     theme.apply_cb = apply;
     theme.disp = disp;
     theme.color_primary = color_primary;
@@ -311,7 +378,7 @@
         lv_obj_add_style(obj, &st.arc_indic, LV_PART_INDICATOR);
     } else if (c == &lv_btnmatrix_class) {
         /* Inside a message box the matrix gets item styles but no card, since the box already
-           supplies the white surface and border. */
+           supplies the surface and border. */
         if (obj->parent && lv_obj_check_type(obj->parent, &lv_msgbox_class)) {
             lv_obj_add_style(obj, &st.btnm_items, LV_PART_ITEMS);
             lv_obj_add_style(obj, &st.btnm_items_pressed, LV_PART_ITEMS | LV_STATE_PRESSED);
